The broken-rotor-bar check places its two cursors and goes on to a result even when the real speed leaves no lower side band, or one so close to the mains frequency that the spectrum lines cannot separate them. The severity then says nothing about the bars. The user should instead be told which of these is the case, with the relevant figures, and the cursors should stay put.

ButtonCalcBarrasClick computes the side band fs from the mains frequency, the pole count and the real speed. It then switches the relative cursor on and sets ScrollBarF1 and ScrollBarF2 to the two frequencies divided by the line spacing `step`. Nothing between these steps asks whether the two positions are distinct. The header gives the side band as f (1 - 2 s), so it approaches the mains frequency as the slip goes to zero, and a lightly loaded motor runs in just that range.

Take 60 Hz, 4 poles and 0.125 Hz a line. At 1798 RPM the side band is about 59.867 Hz, so the cursors go to lines 480 and 479. At 1800 RPM the slip is zero and both go to line 480. Above 1800 RPM the computed side band lies above the mains frequency, although severityDb is meant to compare the supply peak with its lower side band. The searches that follow probably find the same peak, or its flank, in the first two cases, and the result would look like a severe fault or like nothing at all.

I treat these as two situations because the user has to do different things. If the real speed is not below MotorCurrent::syncSpeed, no finer spectrum helps, so the message names the synchronous speed and the focus goes to EditRPM. If there is slip but the lines are too coarse, the message gives the present spacing and the distance between the two frequencies, and suggests more lines or a lower maximum frequency. The smallest accepted distance is two lines, because two peaks need at least one line between them to show a dip. I compare the rounded line numbers instead of the distance in Hz, since those are the positions the scroll bars receive. The same two integers then go to setValue, so the test and the cursors cannot disagree.

Both tests belong right after fs is computed and before MenuCursorRelativoFreq is touched, so a refused check changes neither the cursor mode nor the cursor positions. They also come after the test for a usable spectrum, which keeps the message for a tab without one as it is. `step` is already known to be above zero there, so the division is safe.

A test should pin down both sides of the limit. With the motor and spacing above, 1798 RPM gives a distance of one line and must show the message with 0.1250 Hz and 0.1333 Hz, in the program's decimal separator. 1796 RPM gives lines 480 and 478 and must go on. 1750 RPM gives 480 and 453, the same positions as today. 1800 RPM and a speed above it must show the synchronous speed message. In the refused cases the test should also confirm that the relative cursor action and both scroll bars keep their state. The new texts go through tr(), so the translation files probably need entries for them later.

@@ -269,6 +269,26 @@
         return;
     }
     const double fs = MotorCurrent::sideBandHz(*f, p, rpm);
+    // Without slip the side band falls on the mains frequency, and above the synchronous speed it
+    // would lie on the wrong side of it. No spectrum can help there, so the speed is asked for.
+    const double sync = MotorCurrent::syncSpeed(*f, p);
+    if (!(rpm < sync)) {
+        message(tr("A rotação real deve ser menor que a rotação síncrona (%1 RPM).").arg(NumberFormat::format(sync)));
+        ui->EditRPM->setFocus();
+        return;
+    }
+    // The scroll bars count spectrum lines, so Hz is divided by the line spacing: at 0.125 Hz a
+    // line, 60 Hz is position 480.
+    const int mainsLine = int(std::lround(*f / step));
+    const int sideLine = int(std::lround(fs / step));
+    // Two peaks can be told apart only with at least one line between them.
+    constexpr int minLineDistance = 2;
+    if (mainsLine - sideLine < minLineDistance) {
+        message(tr("O espectro (%1 Hz por linha) não separa a banda lateral da frequência de rede (distância de %2 Hz). "
+                   "Use mais linhas ou uma frequência máxima menor.")
+                    .arg(NumberFormat::format(step, 4), NumberFormat::format(*f - fs, 4)));
+        return;
+    }
     // The check needs the second cursor for the side band. setChecked does not emit triggered, so
     // the handler is called by hand.
     if (auto *rel = fr->findChild<QAction *>(QStringLiteral("MenuCursorRelativoFreq")); rel && !rel->isChecked()) {
@@ -279,11 +299,9 @@
     auto *f2 = fr->findChild<QScrollBar *>(QStringLiteral("ScrollBarF2"));
     if (!f1 || !f2)
         return;
-    // The scroll bars count spectrum lines, so Hz is divided by the line spacing: at 0.125 Hz a
-    // line, 60 Hz is position 480. The first cursor goes to the mains frequency, the second to the
-    // side band.
-    f1->setValue(int(std::lround(*f / step)));
-    f2->setValue(int(std::lround(fs / step)));
+    // The first cursor goes to the mains frequency, the second to the side band.
+    f1->setValue(mainsLine);
+    f2->setValue(sideLine);
     for (const char *name : {"BtnLocate", "BtnLocateR"})
         if (auto *b = fr->findChild<QAbstractButton *>(QLatin1String(name))) {
             // Blocked so that checking the buttons runs no handler; the two calls below run them
